The checks that run inside the HUD's modal settings dialogs are fragile. If a button opens no dialog, the test prints only a warning, and the armed inspection stays pending after the test, still referring to that test's local variables. A failed check inside a dialog does not stop the test around it either. Every such inspection should end with the click that opens the dialog, and the test should stop there if it did not run or failed. Also cover leaving either settings dialog without accepting: settings stay as they were, and the HUD keeps itself on top again.

WhenModal arms a free-standing QTimer::singleShot(0, ...) and returns at once. The caller then has to click the button that opens the dialog. The arming and the click are two separate statements, and nothing ties the lifetime of the first to the second. As long as the click starts a modal loop, this works: the timer fires in that loop, finds the active modal widget and hands it to inspect.

The problem appears when the click opens nothing. No event loop runs during the click, so the single shot stays queued. In the cancel case of displaySettingsCancelledThenSaved, the inspection captures the local variable opened by reference. QVERIFY(opened) then fails and the test function returns, while the queued callback still holds a reference to that dead local. The next event loop, probably in a later test, runs the callback, and if a modal dialog is active by then, opened = true writes through the dangling reference into memory that belongs to something else.

The second problem is what a missing dialog reports. If an event loop runs but no dialog is modal, WhenModal calls qWarning("No modal dialog opened"), and a warning does not fail a Qt Test function. Only the cancel case guards against this, with its hand-written opened flag. The save case and the accepted real-time monitoring case have no such flag. A later comparison would probably fail for them, but it would point at a stored value and not at the dialog that never appeared.

The third problem concerns the checks inside the inspections. QVERIFY and QCOMPARE return from the function they stand in, and here that function is the lambda. When QVERIFY(StaysAboveTheHud(dialog, hud)) fails in the save case, the sliders and colour buttons after it are never touched, yet the surrounding test carries on. The first message is correct, but whatever follows describes consequences of a half-done inspection.

I want one operation that covers the whole exchange: click, inspect, close, report. InspectModal takes the HUD, the object name of the button and the inspection. It creates a local single-shot QTimer, connects the timeout, starts the timer at zero, clicks, and returns a bool. Because the timer is a local object, its destruction on return cancels a timeout that has not happened. The inspection can therefore never run after the test that supplied it, and the references it captures are valid whenever it does run.

The alternative that the present code suggests is to keep WhenModal and add an opened flag to the two cases that lack one. That would repeat the same boilerplate and would still leave the pending callback in place, which is the more dangerous half of the problem. Calling qFatal in the callback does not help either, since the callback does not run at all when no loop starts. Returning a result after the click handles a click without an event loop and a loop without a dialog in the same way.

The return value is true only if the inspection ran and QTest::currentTestFailed() is false. The second condition carries a failure from inside the lambda to the caller, where QVERIFY can end the test function. It also takes in a failure recorded earlier in the same test, but that is harmless: a plain QVERIFY or QCOMPARE in a test body has already returned from the test by then. I mark the function [[nodiscard]] so that a caller does not silently drop the answer.

Each call stores the result in a named bool before QVERIFY sees it. Putting the lambda directly inside the macro would be awkward, because QVERIFY prints its argument as text and the argument would be an entire block with checks of its own. A short name such as previewed or saved gives a readable failure message instead.

The safety net for dialogs left open stays as it is. After the inspection, the callback still walks QApplication::topLevelWidgets() and rejects each visible QDialog, so a failing inspection cannot leave the modal loop running. The timer still has a zero interval, so it fires only once an event loop runs, which is the property the existing inspections depend on. The warning also remains, but it now names the button, and the false result is what fails the test.

With this in place, the gap in coverage is cheap to close. The present inspections that check StaysAboveTheHud end in cmdSave or cmdAccept, and KeepsOnTop is checked after those. Leaving a dialog without accepting it is the other way back to the HUD, and a HUD that failed to resume its place on top would disappear behind the game. HudWindow documents that the on-top timer rests while either settings dialog is open, so the same expectation applies to cmdCustomizeDisplay and cmdMonitoringOptions.

I make this a data-driven test with six rows. Each row names the button that opens the dialog, the buttons to click inside it and the number of questions expected. An empty click list means that InspectModal rejects the dialog, which is what QDialog does on Escape. The two rows that click cmdAccept rely on FakeDialogs::Ask, which answers No when nothing is queued, so the monitoring dialog stays open after the question. One of these rows then clicks cmdCancel, and the other leaves the dialog to be rejected.

A test that merely opens and closes a dialog would prove little, so every row changes something first. The display rows move cSliderOpacity to 20, and the monitoring rows call SetSliders with 9, 50, 70 and 6. Afterwards a tuple of the opacity and the four real-time values must equal the one taken before, and the configuration file must read the same. I switch monitoring on in this test, as the existing monitoring case does, because the real-time controls are probably meant for that state. I leave the list of shown messages alone, since showing the HUD may bring up the platform hint on some systems.

Two inputs show the difference. Suppose cmdMonitoringOptions does nothing when clicked. Today the accepted case goes straight on to QVERIFY(hud.KeepsOnTop()), which passes because nothing ever stopped the timer, and the inspection is still queued. With InspectModal, inspected is still false after the click, the result is false, and QVERIFY(applied) fails at that place with no timer left behind. Now take the row with clicks cmdAccept and cmdCancel on a working dialog: one question is recorded, the cancel ends the loop, the result is true, and the tuple and the file are unchanged.

The description at the top of the file tells readers to arm WhenModal before the click, which is no longer how a dialog is inspected, so it has to describe the new call. The existing checks inside the dialogs keep their values, including the opacity of 20 in the save case and the sliders 1, 60, 50 and 3 in the accepted case. The only check that goes is QVERIFY(opened), and the result of InspectModal covers the same fact and more.

@@ -5,7 +5,8 @@
  * settings store, log, fake dialogs and configuration into the HudContext that every HudWindow and
  * RtmSettingsDialog is built from, so all HUDs made from one harness share that state. The fake
  * dialogs return queued answers and colours and record the questions and messages shown. Modal
- * dialogs are inspected through WhenModal, which must be armed before the click that opens them.
+ * dialogs are inspected through InspectModal, which clicks the HUD button that opens the dialog,
+ * runs the checks on it and returns whether they ran and passed; its result must be verified.
  */
 #include "ui/gui/HudWindow.h"
 
@@ -212,19 +213,23 @@
            dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
-// Runs inspect on the modal dialog that the next call opens. A dialog left
-// open is rejected so that a failing test cannot hang.
+// Clicks the HUD's button named opener and runs inspect on the modal dialog
+// that the click opens. True when inspect ran and no check of the test has
+// failed, those inside inspect included. A dialog left open is rejected so
+// that a failing test cannot hang.
 template <class Inspect>
-void WhenModal(Inspect inspect)
-{
-    // A zero-delay timer fires only once an event loop runs. That loop is the modal dialog's own,
-    // started by the click that follows, so the dialog is already active when the timer fires.
-    QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog)
+[[nodiscard]] bool InspectModal(const HudWindow& hud, const QString& opener, Inspect inspect)
+{
+    bool inspected = false;
+    // The timer ends with this function. If the click opens nothing, inspect is therefore dropped
+    // and cannot run later, when the locals it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             inspect(*dialog);
-        else
-            qWarning("No modal dialog opened");
+            inspected = true;
+        }
         // Rejecting ends the modal loop, so the click that opened the dialog returns. A dialog
         // that inspect has already closed is no longer visible and is skipped.
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -232,6 +237,15 @@
                 open->reject();
         }
     });
+    // A zero interval times out only once an event loop runs. That loop is the modal dialog's own,
+    // started by the click, so the dialog is already active when the timer fires.
+    timer.start(0);
+    Find<QPushButton>(hud, opener)->click();
+    if (!inspected)
+        qWarning("%s opened no modal dialog", qPrintable(opener));
+    // A failed check inside inspect returns from inspect alone; this hands the failure on to the
+    // caller, whose own QVERIFY then ends the test.
+    return inspected && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -551,10 +565,7 @@
         const auto before = state();
         // The fake colour picker returns red for the first pick.
         h.dialogs.colors = {QColor(Qt::red)};
-        bool opened = false;
-        // This is armed before the click below, whose modal loop runs the inspection.
-        WhenModal([&](QDialog& dialog) {
-            opened = true;
+        const bool previewed = InspectModal(hud, "cmdCustomizeDisplay", [&](QDialog& dialog) {
             auto* opacity = Find<QSlider>(dialog, "cSliderOpacity");
             QCOMPARE(opacity->value(), 70);
             // The dialog previews on itself.
@@ -567,8 +578,7 @@
             QCOMPARE(Fore(dialog), QColor(Qt::red));
             Find<QPushButton>(dialog, "cmdCancel")->click();
         });
-        Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
-        QVERIFY(opened);
+        QVERIFY(previewed);
         QVERIFY(state() == before);
         // The alpha is still 178, the 70% the HUD opened with.
         QCOMPARE(Alpha(hud), 178);
@@ -579,7 +589,7 @@
         // round's starting colours are compared.
         h.dialogs.colors = {colors[0], colors[1], colors[2], colors[3]};
         h.dialogs.pickedFrom.clear();
-        WhenModal([&hud](QDialog& dialog) {
+        const bool saved = InspectModal(hud, "cmdCustomizeDisplay", [&hud](QDialog& dialog) {
             // While the dialog is open, the HUD must not keep itself on top.
             QVERIFY(StaysAboveTheHud(dialog, hud));
             Find<QSlider>(dialog, "cSliderOpacity")->setValue(20);
@@ -587,7 +597,7 @@
                 Button(dialog, "cmdSelectColor", row)->click();
             Find<QPushButton>(dialog, "cmdSave")->click();
         });
-        Find<QPushButton>(hud, "cmdCustomizeDisplay")->click();
+        QVERIFY(saved);
         // After Save, the HUD takes back its on-top state.
         QVERIFY(hud.KeepsOnTop());
 
@@ -611,6 +621,62 @@
         const QTableWidgetItem* header = Find<QTableWidget>(hud, "msflexgridHUD")->item(0, 1);
         QCOMPARE(header->foreground().color(), colors[2]);
         QCOMPARE(header->background().color(), colors[3]);
+    }
+
+    // Either settings dialog, opened from the HUD and left without being
+    // accepted, changes no setting, and the HUD keeps itself on top again.
+    void settingsDialogsLeftUnacceptedChangeNothing_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("questions");
+        const QString display = "cmdCustomizeDisplay";
+        const QString monitoring = "cmdMonitoringOptions";
+        // Without cmdCancel the dialog is still open after the clicks, and InspectModal rejects
+        // it, as Escape would.
+        QTest::newRow("display cancelled") << display << QStringList{"cmdCancel"} << 0;
+        QTest::newRow("display dismissed") << display << QStringList() << 0;
+        QTest::newRow("monitoring cancelled") << monitoring << QStringList{"cmdCancel"} << 0;
+        QTest::newRow("monitoring dismissed") << monitoring << QStringList() << 0;
+        // The fake dialogs answer No when no answer is queued, so cmdAccept is refused.
+        QTest::newRow("monitoring refused, cancelled")
+            << monitoring << QStringList{"cmdAccept", "cmdCancel"} << 1;
+        QTest::newRow("monitoring refused, dismissed")
+            << monitoring << QStringList{"cmdAccept"} << 1;
+    }
+    void settingsDialogsLeftUnacceptedChangeNothing()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QStringList, clicks);
+        QFETCH(int, questions);
+        HudHarness h;
+        h.session->SetMonitoringEnabled(true);
+        HudWindow hud(h.Context());
+        hud.show();
+        const auto settings = [&h] {
+            const RealTimeState& realTime = h.RealTime();
+            return std::tuple(h.options.opacityPercent, realTime.FugueExpirySeconds(),
+                              realTime.FugueWarningSeconds(), realTime.GetNumABRecords(),
+                              realTime.RollingIntervalMinutes());
+        };
+        const auto before = settings();
+        const std::string fileBefore = ReadText(h.config.path);
+
+        const bool inspected = InspectModal(hud, opener, [&](QDialog& dialog) {
+            QVERIFY(StaysAboveTheHud(dialog, hud));
+            // Something must have been changed for leaving the dialog to discard.
+            if (opener == "cmdCustomizeDisplay")
+                Find<QSlider>(dialog, "cSliderOpacity")->setValue(20);
+            else
+                SetSliders(dialog, 9, 50, 70, 6);
+            for (const QString& name : clicks)
+                Find<QPushButton>(dialog, name)->click();
+        });
+        QVERIFY(inspected);
+        QVERIFY(hud.KeepsOnTop());
+        QVERIFY(settings() == before);
+        QCOMPARE(ReadText(h.config.path), fileBefore);
+        QCOMPARE(h.dialogs.questions.size(), questions);
     }
 
     // No and Cancel change nothing; an accepted change writes the four keys
@@ -658,12 +724,12 @@
         h.config.file = ConfigurationFile(written);
         QVERIFY(!WriteFileAtomically(written, "[Updates]\nURL=x\n"));
         h.dialogs.answers.enqueue(Dialogs::Answer::Yes);
-        WhenModal([&hud](QDialog& dialog) {
+        const bool applied = InspectModal(hud, "cmdMonitoringOptions", [&hud](QDialog& dialog) {
             QVERIFY(StaysAboveTheHud(dialog, hud));
             SetSliders(dialog, 1, 60, 50, 3);
             Find<QPushButton>(dialog, "cmdAccept")->click();
         });
-        Find<QPushButton>(hud, "cmdMonitoringOptions")->click();
+        QVERIFY(applied);
         QVERIFY(hud.KeepsOnTop());
         QCOMPARE(h.dialogs.questions.size(), 2);
         // The section is appended after a blank line, with its keys in the order interval,
